When the current target is a sprite, the convolution commands limit the filter with the document's selection as if the sprite stood at the document's top left corner. A sprite placed anywhere else is therefore filtered in the wrong place, or not at all, and the "_Custom" editor is handed the same misplaced selection.

The filter and the editor should work on the sprite's pixels that lie under the selection as the user drew it. If a selection exists but covers no pixel of the sprite, applying should answer -1 and leave the sprite untouched. Filtering the active picture must stay as it is.

ApplyMatrix asks GetFilterTarget for the target, copies it into work, and passes DocumentSelection(call) straight to ApplyMatrixToPicture. The kCallOptions case of CustomBody does the same with CTumbrilDlg. That is right for the active picture, because the selection is a mask over the document and both count pixels from the same corner. A sprite, however, has its own pixel grid and a position in its owner, which GetX and GetY give. Nothing in either place takes that position into account.

Take a sprite of 100 x 80 pixels at (200, 150) and a selection covering columns 220 to 239 and rows 160 to 169. The selected area lies on the sprite, but the mask is read with sprite coordinates, which run from 0 to 99 and from 0 to 79. None of these fall in the selected box, so the convolution changes nothing, and the unchanged copy still goes to WriteResultToSprite. With the selection moved by the sprite's position, the filter covers sprite columns 20 to 39 and rows 10 to 19, which is the area the user marked.

The opposite mistake is worse. With the same sprite and a selection over columns 0 to 49 and rows 0 to 49 of the document, no selected pixel touches the sprite. Today sprite columns 0 to 49 and rows 0 to 49 are filtered anyway, although they stand at document columns 200 to 249 and rows 150 to 199. Afterwards ApplyMatrix finds that the moved selection is empty and answers -1 before it makes the work copy, so nothing is written back.

I translate the selection in this module rather than the pixels. The alternative would be to render the sprite into a document-sized picture, filter it there and cut it out again, but that would need more memory and would change which neighbours the matrix sees at the sprite's edge. ApplyMatrixToPicture already accepts any CSelection, so a mask in the sprite's own coordinates is all it needs. The matrix still reads the same copy of the sprite as before, and only the choice of written pixels differs.

MoveSelectionToSprite creates a mask of the sprite's size and visits only the overlap of the selection's bounding box and the sprite's rectangle. All the bounds are inclusive, which is why the sprite's right and bottom limits subtract 1. A sprite partly off the document works without a special case. For a 50 x 50 sprite at (-10, 5) and a selection of columns and rows 0 to 19, the loop runs over document columns 0 to 19 and rows 5 to 19, which become sprite columns 10 to 29 and rows 0 to 14. The box may reach past the mask, but IsUnselected answers 1 out there, so no stray point is added.

I use Create and AddPoint instead of assembling a byte vector for AdoptMask. Create reports a lack of memory by returning 0, which I can turn into the -1 these commands already give when they cannot proceed, whereas a failed vector allocation would throw. AddPoint also keeps the bounding box up to date, and that box is what tells me whether the sprite was missed. One call per selected pixel costs something, but probably little beside a convolution that sums up to 25 weights for a pixel.

Two kinds of empty selection have to be kept apart. If the document has no selection, or has one without a mask or with an empty box, FindFilterJob passes it on exactly as it is today, because the user has not limited anything and I do not want to alter how the convolution treats that case. Only when the document's selection does hold something, and none of it falls on the sprite, does MissesSprite answer true. It checks that the selection in use is the moved one, so it can never be true for a picture target.

Both places need the same target and the same selection, so I put them in one FilterJob and let FindFilterJob fill it. Otherwise the editor could preview one area while the apply step changes another. CSelection cannot be copied, so the moved mask lives inside the job and the job is filled through a pointer. The dialog stores the selection pointer it is given, so in CustomBody the job is declared before the dialog and is destroyed after it.

When the selection misses the sprite, the editor still opens. It is where the last matrix is chosen and stored, and a preview without changes tells the user more than a command that seems to do nothing. The preview is documented to work only where the selection is set, so it should follow the moved mask without changes of its own, though I still want to check that it never relies on the selection's picture pointer.

A test should filter a sprite away from the origin with a selection over part of it and check that exactly the covered pixels change. It should also cover a sprite at a negative position, a selection beside the sprite that must give -1 with the sprite's pixels intact, and a sprite at (0, 0), where old and new behaviour agree. A picture target with a selection should keep its present result, since FindFilterJob hands over the document's own selection there.

@@ -1,5 +1,7 @@
 // The convolution module's exported record: "_Custom", which edits a matrix in the editor and applies the
-// last one stored, and one command per preset, which applies that preset at once.
+// last one stored, and one command per preset, which applies that preset at once. On a sprite they work where
+// the document's selection covers it.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,21 +25,58 @@
     {"2. Options Panel", "tumbril.hlp", 2, "plug-ins/tumbril/window.htm"},
 };
 
+// What one command filters: the target and the selection that limits the filter, in the target's coordinates.
+struct FilterJob {
+  CPicture* target = nullptr;
+  int isSprite = 0;
+  const CSelection* selection = nullptr;  // the document's own or `spriteSelection`; null without one
+  CSelection spriteSelection;
+
+  // The document's selection holds no pixel of the sprite: the filter would change nothing.
+  bool MissesSprite() const { return selection == &spriteSelection && spriteSelection.IsBoxEmpty(); }
+};
+
+// Fills `moved` with the part of the document's selection that lies on the sprite, counted from the sprite's
+// top left corner: 1, or 0 when the mask cannot be made.
+int MoveSelectionToSprite(const CSelection& document, CSprite* sprite, CSelection* moved) {
+  if (!moved->Create(sprite)) return 0;
+  const int left = std::max(document.XMin(), sprite->GetX());
+  const int top = std::max(document.YMin(), sprite->GetY());
+  const int right = std::min(document.XMax(), sprite->GetX() + moved->GetWidth() - 1);
+  const int bottom = std::min(document.YMax(), sprite->GetY() + moved->GetHeight() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x)
+      if (!document.IsUnselected(x, y)) moved->AddPoint(x - sprite->GetX(), y - sprite->GetY());
+  }
+  return 1;
+}
+
 CSelection* DocumentSelection(HostCall* call) {
   return reinterpret_cast<CSelection*>(call->services(kServiceActiveSelection, 0));
 }
 
+// Finds what the call filters: 1, or 0 without a target or when the sprite's selection cannot be made.
+int FindFilterJob(HostCall* call, FilterJob* job) {
+  job->target = GetFilterTarget(call, &job->isSprite, 0);
+  if (job->target == nullptr) return 0;
+  const CSelection* document = DocumentSelection(call);
+  job->selection = document;
+  // A picture shares the document's coordinates, and a selection that holds nothing needs no moving.
+  if (!job->isSprite || document == nullptr || !document->HasMask() || document->IsBoxEmpty()) return 1;
+  job->selection = &job->spriteSelection;
+  return MoveSelectionToSprite(*document, static_cast<CSprite*>(job->target), &job->spriteSelection);
+}
+
 // Filters a copy of the target with the matrix and writes it back: 1, or -1 when nothing was changed
-// (no target, or the host could not take the result).
+// (no target, a selection beside the sprite, no memory, or the host could not take the result).
 int ApplyMatrix(HostCall* call, const ConvolutionMatrix& matrix) {
-  int isSprite = 0;
-  CPicture* target = GetFilterTarget(call, &isSprite, 0);
-  if (target == nullptr) return -1;
+  FilterJob job;
+  if (!FindFilterJob(call, &job) || job.MissesSprite()) return -1;
   CPicture work;
-  if (!work.Copy(target)) return -1;
-  if (!ApplyMatrixToPicture(matrix, &work, DocumentSelection(call), call->progress)) return -1;
-  const int written = isSprite ? WriteResultToSprite(static_cast<CSprite*>(target), &work, call)
-                               : WriteResultToPicture(target, &work, call);
+  if (!work.Copy(job.target)) return -1;
+  if (!ApplyMatrixToPicture(matrix, &work, job.selection, call->progress)) return -1;
+  const int written = job.isSprite ? WriteResultToSprite(static_cast<CSprite*>(job.target), &work, call)
+                                   : WriteResultToPicture(job.target, &work, call);
   return written == 1 ? 1 : -1;
 }
 
@@ -45,10 +84,9 @@
   CurrentHostCall = call;
   switch (call->code) {
     case kCallOptions: {
-      int isSprite = 0;
-      CPicture* target = GetFilterTarget(call, &isSprite, 0);
-      if (target == nullptr) return -1;
-      CTumbrilDlg dialog(target, DocumentSelection(call));
+      FilterJob job;  // declared first: the dialog keeps a pointer to its selection
+      if (!FindFilterJob(call, &job)) return -1;
+      CTumbrilDlg dialog(job.target, job.selection);
       return dialog.DoModal() == 1 ? 1 : -1;
     }
     case kCallApply: return ApplyMatrix(call, ReadLastMatrix());
